When terms are collected, a power counts as a power of its base only if its exponent is a literal real constant. With X^(1/2), or an exponent whose variables cancel such as Y - Y + 2, the whole power stays opaque and does not combine with other powers of X. Exponents that collect to a finite real number should behave like the literal, so that collected derivatives stay small.

The `op::kPower` case of `Collect` leaves the switch with `break` unless `IsRealConstant(b)` holds, and its comment says that the power then stays an atom. That test looks at the exponent node itself, so it accepts the literal 0.5 but rejects 1/2, which is a division node. The distinction is purely one of spelling. It matters because `derivative.cpp` passes each finished derivative through `CollectTerms`, and an exponent copied from the user's formula can probably arrive there in such a form.

Take X * X^(1/2). Today the second operand is an atom of its own, so the product keeps two unrelated factors, X and the power. If the exponent is collected first, it comes out as the single coefficient 0.5 and `PowerOf` receives 0.5, exactly as for the literal. The two factors then share the base X, and their exponents should add up to 1.5. Likewise, X^(Y - Y + 2) reaches `PowerOf` with 2, where today it is an atom.

I could run the constant folder over the exponent instead, but it needs a `FormulaContext`, which `Collect` does not have, and it would not cancel Y - Y. `Collect` already does this arithmetic, so I use it on the exponent and ask whether the result is one term without factors. The literal test stays in front, so a plain X^3 takes the same path and spends the same budget as now. When the exponent really is variable, as in X^Y, I build the atom in this case from the exponent I have already collected. Falling through to the generic path would probably collect that exponent a second time, and in a tower such as X^(X^(X^Y)) the work would double at every level. The new node takes over `re`, `im` and `aux` from the original.

Two results need care. An exponent that cancels completely, as in X^(Y - Y), collects to the empty polynomial, and I return the constant 1 for it. This is the x ^ 0 identity that the `algebra` constructors already apply, and it may only give a value where the original had none. An exponent whose arithmetic overflows has an infinite or NaN coefficient. Adding such exponents up later would be meaningless, so I require `std::isfinite` and otherwise keep the power as an atom. A complex constant in the exponent should remain a factor, so it does not pass the test either. The comment at the top of the file speaks of powers with a real constant exponent and has to describe the wider rule.

Tests should pin down that X * X^(1/2) collects to the same tree as X * X^0.5, that X^(Y - Y + 2) matches X^2, and that X^(Y - Y) gives 1. They should also check that X^Y stays a single factor with its exponent collected, so X^(Y + Y) holds 2*Y. A deeply nested variable exponent under a modest `WorkBudget` would guard against collecting it twice.

@@ -2,8 +2,8 @@
  * Rewrites an expression tree as a sum of terms, each a real coefficient times a product of
  * base^exponent factors, then builds a tree again, so that like terms add up and like factors
  * multiply together. Collect walks the tree recursively, mapping sums, negations, products,
- * quotients, squares, roots, powers with a real constant exponent and LOGB onto polynomial
- * operations. Any other node, and a difference stencil, becomes an opaque base whose children are
+ * quotients, squares, roots, powers whose exponent collects to a real constant and LOGB onto
+ * polynomial operations. Any other node, and a difference stencil, becomes an opaque base whose children are
  * collected on their own. Bases are hashed once and shared between terms. Collect, TermProduct,
  * AddUp and TermTree charge the caller's WorkBudget as they go.
  */
@@ -187,6 +187,12 @@
     // ToTree turns it into Const(0).
     if (value == 0) return {};
     return {Term{value, {}}};
+}
+
+// True for a single term without factors, a plain number. Zero is the empty polynomial and does
+// not count, nor does an infinite or NaN coefficient left by an overflow.
+bool IsNonzeroConstant(const Polynomial& p) {
+    return p.size() == 1 && p.front().factors.empty() && std::isfinite(p.front().coefficient);
 }
 
 Polynomial Collector::Collect(const TExprNode& n) {
@@ -229,10 +235,26 @@
         case op::kSqrt:
             if (!b) break;
             return PowerOf(Collect(*b), 0.5L);
-        case op::kPower:
-            // A non-constant exponent, such as x^y, leaves the power as an atom.
-            if (!a || !b || !IsRealConstant(b)) break;
-            return PowerOf(Collect(*a), b->re);
+        case op::kPower: {
+            if (!a || !b) break;
+            if (IsRealConstant(b)) return PowerOf(Collect(*a), b->re);
+            // Any other exponent is collected first, so x^(1/2) and x^(y - y + 2) are powers of x
+            // like x^0.5 and x^2.
+            const Polynomial exponent = Collect(*b);
+            // An exponent that cancels to zero gives 1, the x ^ 0 identity of simplify.h.
+            if (exponent.empty()) return Constant(1);
+            if (IsNonzeroConstant(exponent))
+                return PowerOf(Collect(*a), exponent.front().coefficient);
+            // A non-constant exponent, such as x^y, leaves the power as an atom. It is built here
+            // from the collected exponent: collecting that again would double the work at every
+            // level of a tower of powers.
+            NodePtr power =
+                TExprNode::NewBinary(op::kPower, ToTree(Collect(*a)), ToTree(exponent));
+            power->re = n.re;
+            power->im = n.im;
+            power->aux = n.aux;
+            return Atom(std::move(power));
+        }
         case op::kLogBase: {  // LOGB(b, x) = LN(x) / LN(b), as it is evaluated
             if (!a || !b) break;
             // The first child is the base and the second the argument; both LN nodes are
